Three situations in the name verbs pass without a word, and the result then misleads. `latest-name` reports that the named file does not exist even when the system merely refused to look at it. `capacity` with series numbering quietly counts from the card alone when the stored series value is already at the last number. `next-name` can fail after it has made folders, and does not say that they are there. Each situation should come with a warning that gives the cause. Results, errors and exit codes must stay as they are, so that scripts keep working.

The three verbs return a `Report` with a value, an error and a list of warnings, and the warnings are the natural place for a diagnosis. At three points this code knows something that changes how its answer should be read, and drops it. I want those facts to reach the user without altering the answers themselves.

The first point is in `LatestName`. `result.exists` is `LookAt(result.path).has_value()`, and `LookAt` is documented to return nothing both when there is no such entry and when the entry cannot be reached. The two cases collapse into `false`. A folder that can be read but not searched is enough to cause this: its names can be listed, yet a look at any single file is refused. The user is then told that the newest file is missing, which is a more alarming statement than the true one.

The second point is in `ReadInSeries`. When the stored value equals `kLastIndex`, series mode stays off, for the good reason given in the comment: switching it on would start the stored value again, and a reading verb must not do that. The function returns `std::nullopt`, exactly as it does when series mode was switched on. `Capacity` therefore cannot tell the difference, and somebody who asked for a count under series numbering gets a count of the card alone with no hint of it.

The third point is the failure branch of `NextName`. It returns `Failed<NextNameResult>(*finding)`, which carries the error and no value. The list of folders that were made belongs to the value, so it is lost here. `NamingCard` keeps that list in `Made()`, with "DCIM" included, and its `Take` makes a missing "DCIM". If something goes wrong after that step, a new folder stays on the card and nobody is told.

All three messages are remarks in the sense of `Finding`: they explain and take nothing away. I give them `ExitCode::kSuccess`, because `Report::Exit` returns the first warning code that is not success, and any other code would turn a run that succeeds today into a failing one. `Refused` and `Incomplete` from the phrases header do not fit, since they say that nothing was changed or that work was left half done. A small local helper, `Remark`, keeps the exit code in one place.

For the unreachable file I consider reading `errno` straight after `LookAt`, but its declaration promises nothing about `errno`. Changing its return type would touch other files. So I ask the system once more with `lstat`, and only when `LookAt` has found nothing. `ENOENT` and `ENOTDIR` mean that the file really is not there, which is the ordinary case for a companion that was never written, and they produce no warning. Any other error is reported with its system text. I save `errno` in a local before the message is built, because building strings may overwrite it. If the second look succeeds because the file appeared in between, there is no warning and `exists` keeps its first answer.

Take a newest file `/mnt/card/DCIM/100PHOTO/KVR_0012.JPG` in a folder without search permission. At present the report says that the path does not exist and gives no reason. With the change `exists` is still false, and a `file-unreachable` warning names the path and adds the system's reason, typically "Permission denied". If the file has simply been removed, `lstat` gives `ENOENT` and the report is the same as now.

For the series, take a stored value of 99909999. At present `ReadInSeries` leaves the mode off and says nothing; afterwards it still leaves the mode off and adds a `series-at-end` warning that shows the value through `IndexText`, as 999-9999. With 12300045 stored, both versions call `SetSeriesMode(true)` and add nothing. The function needs somewhere to put its warning, so it takes the list of warnings as a parameter, while its return value keeps meaning "refuse the whole verb". `Capacity` then has to collect the listing's warnings before series mode is set instead of at the end. They describe the card as it was listed, so they should be the same at either moment, and they still come first.

In `NextName` the extra warning depends on `Made()` being non-empty. A dry run only foretells the name, so its list is probably always empty and its failures look as they do today. The error stays the one that `Take` returned, and `Exit` prefers an error over any warning, so the exit code does not move. `PathsText` already quotes the paths and shortens a long list, which suits a one-line message.

Tests should pin down the quiet cases as firmly as the new ones. A missing companion must give no `file-unreachable` warning, and a series value below the last index must give no `series-at-end` warning. With the value at the last index, the test should check the warning, the unchanged stored value and exit code 0. The permission case has to run as an ordinary user, because the superuser is normally not stopped by a missing search permission.

@@ -1,6 +1,7 @@
 // Names and capacity; see the header.
 #include "NameVerbs.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <array>
@@ -20,19 +21,41 @@
 namespace dcfctl {
 namespace {
 
+/// Something to be said beside a result, which leaves the exit code of the run as it is.
+Finding Remark(const char* code, const std::string& text) {
+    return {code, ExitCode::kSuccess, text};
+}
+
+/// Why a file that LookAt did not find cannot be looked at; nothing when it just is not there.
+std::optional<Finding> WhyNotSeen(const std::string& path) {
+    struct stat state = {};
+    if (lstat(path.c_str(), &state) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno; // before the message is built, which may change it
+    if (error == ENOENT || error == ENOTDIR) {
+        return std::nullopt;
+    }
+    return Remark("file-unreachable", "whether " + Quoted(path) + " exists cannot be told (" +
+                                          std::string(std::strerror(error)) + "); look at the rights of its folder");
+}
+
 /// Switches series mode on for the list. An exhausted series changes nothing about the numbers of the card, but
-/// switching to it would start the stored value again, which reading verbs must not do.
-std::optional<Finding> ReadInSeries(ISFileList& list) {
+/// switching to it would start the stored value again, which reading verbs must not do; a warning tells of it.
+std::optional<Finding> ReadInSeries(ISFileList& list, std::vector<Finding>& warnings) {
     // A stored value that cannot be read refuses the whole verb.
     const auto stored = SeriesStore::Read();
     if (const auto* finding = std::get_if<Finding>(&stored)) {
         return *finding;
     }
-    // At kLastIndex series mode stays off, so the stored value is left as it is; its return value
-    // is ignored.
-    if (std::get<long>(stored) != kLastIndex) {
-        (void)list.SetSeriesMode(true); // the first index, which is not asked for here
+    // At kLastIndex series mode stays off, so the stored value is left as it is.
+    if (std::get<long>(stored) == kLastIndex) {
+        warnings.push_back(Remark("series-at-end", "the stored series value is the last number, " +
+                                                       IndexText(kLastIndex) +
+                                                       "; the numbers left are counted from the card alone"));
+        return std::nullopt;
     }
+    (void)list.SetSeriesMode(true); // the first index, which is not asked for here
     return std::nullopt;
 }
 
@@ -59,7 +82,13 @@
     result.companion = companion.has_value();
     // Whether the named file exists on the card is checked apart from the list.
     result.exists = LookAt(result.path).has_value();
-    return {result, std::nullopt, listing.WarningsWithoutDetails()};
+    std::vector<Finding> warnings = listing.WarningsWithoutDetails();
+    if (!result.exists) {
+        if (const auto reason = WhyNotSeen(result.path)) {
+            warnings.push_back(*reason);
+        }
+    }
+    return {result, std::nullopt, warnings};
 }
 
 Report<CapacityResult> Capacity(const CardOptions& card, const NamingOptions& options) {
@@ -71,8 +100,9 @@
     // Naming options go on before series mode, and both before the count, since the count is taken
     // under them.
     ApplyNaming(list, options);
+    std::vector<Finding> warnings = listing.WarningsWithoutDetails();
     if (options.series) {
-        if (auto finding = ReadInSeries(list)) {
+        if (auto finding = ReadInSeries(list, warnings)) {
             return Failed<CapacityResult>(*finding);
         }
     }
@@ -92,7 +122,7 @@
     // to ordinary users.
     result.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
     result.totalBytes = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
-    return {result, std::nullopt, listing.WarningsWithoutDetails()};
+    return {result, std::nullopt, warnings};
 }
 
 Report<NextNameResult> NextName(const CardOptions& card, const NamingOptions& options, eFileType type, bool dryRun) {
@@ -111,7 +141,16 @@
     const bool needsDcim = naming.NeedsDcim();
     const auto taken = dryRun ? naming.Foretell(type) : naming.Take(type);
     if (const auto* finding = std::get_if<Finding>(&taken)) {
-        return Failed<NextNameResult>(*finding);
+        auto failed = Failed<NextNameResult>(*finding);
+        // A failed report has no value that could list the folders made until then, so a warning does.
+        const auto& made = naming.Made();
+        if (!made.empty()) {
+            failed.warnings.push_back(
+                Remark("folders-left", CountText(made.size(), "folder was", "folders were") +
+                                           " made before this went wrong: " + PathsText(made) +
+                                           "; remove what is not wanted"));
+        }
+        return failed;
     }
     const auto& name = std::get<NewName>(taken);
     Report<NextNameResult> report;
